The AR camera background stretches the device's camera image whenever the camera's view has a different shape from the image, for example when the AR camera draws into half of the screen or into a render texture. People and furniture then look squeezed or widened behind the scene. The background should keep the image's proportions, still fill the whole view, and show the centre of the image, cutting off what does not fit at two opposite edges. Where the two shapes agree to within one percent, the full image should be shown as it is today.

The background is a quad whose height `h` comes from the lens and whose width is `h * cam->aspect()`, so it always takes the shape of the camera's view. The fragment shader samples `_MainTex` with `v_uv` directly, which spreads the whole image over that quad. Nothing in `LateUpdate` compares the shape of the image with the shape of the view. As long as the two agree the result is right, and as soon as they differ the image is scaled by different factors horizontally and vertically.

They can differ in ordinary use. The AR engine's contract is that `CameraTexture` returns an image oriented and cropped for the display geometry, which is the screen size in pixels. The camera's aspect, however, follows its own viewport, and a `Camera` has a normalised `rect` and an optional `targetTexture`. A split view or a render texture therefore gives an aspect that has nothing to do with the screen. Probably a screen rotation can also leave an image of the old shape in place for a moment.

Take an image of 1080 by 1920 pixels, aspect 0.5625, and a camera that covers the left half of that screen, aspect 0.28125. Today all 1080 columns are squeezed into 540 pixels while the height stays at 1920, so everything appears at half its width. With the new calculation the ratio of view aspect to image aspect is 0.5, the scale becomes (0.5, 1) and the offset (0.25, 0). The quad then shows the middle half of the columns, from u = 0.25 to u = 0.75, in their true proportions.

The opposite case is a view of 1080 by 960 pixels with the same image. Its aspect is 1.125 and the ratio is 2, so the width is kept in full and the scale is (1, 0.5) with an offset of (0, 0.25). The middle half of the rows remains visible. In both cases the coordinates stay between 0 and 1, so the texture's wrap mode plays no part in the result.

One alternative is to change the quad, giving it the image's aspect and letting it extend beyond the view. That would also crop, but the quad's scale currently means exactly the view's size at distance `d`, and I prefer to keep that meaning, since other code or a test may check it. Fitting the image inside the view is no good either, because it would leave bars with no background. Adjusting the texture coordinates leaves the geometry alone and always covers the view. For a narrower view it also suits the scene: with the same vertical field of view, such a camera sees less at the sides, and the sides are what the crop removes.

`Material` already has `SetMainTextureScaleOffset`, which writes `_MainTex_ST` with the tiling in `xy` and the offset in `zw`. The background shader does not declare that uniform, so setting it today would have no effect. I declare it and apply it in the same way as the engine describes for its textured shader. A `vec4` uniform without a value defaults to zero, which would make every fragment read one corner of the image, so the shader description also gets a default of (1, 1, 0, 0). That keeps a material on this shader usable even if nobody has set the vector.

An engine may deliver a smaller image whose dimensions are rounded to whole pixels, so its aspect can miss the screen's by a fraction of a percent. Cropping for that would shave a sliver from the edge and resample an image that is meant to fill the screen. I therefore treat a ratio within 0.01 of 1 as equal and keep the full image, at the price of a stretch of at most about one percent, which nobody should notice. An image without a size, or a view aspect that is not positive, also gets the full range, so neither can cause a division by zero.

The crop has to be worked out on every `LateUpdate`, because both the image and the camera's viewport can change from one frame to the next. When there is no image, the placeholder gets the default crop, so values from an earlier image do not linger on the material. The placeholder is filled with one colour, so its own 4 by 4 shape does not matter. I read the aspect once and use it for both the quad's width and the crop, so that the two agree.

A test should read `_MainTex_ST` from the renderer's material after `LateUpdate`. It should expect (1, 1, 0, 0) for matching shapes and for a missing image, (0.5, 1, 0.25, 0) for the half-width view, and (1, 0.5, 0, 0.25) for the half-height view. A pair of shapes that differ by less than one percent should also give the full range. It is worth checking as well that the quad's local scale still equals the view's size in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a textured quad in front of the AR camera so that the device's camera image fills the view
  * behind the scene. Create builds the quad as a child of the camera, and LateUpdate then refits it
- * to the lens and fetches the engine's current image each frame. The shader and the placeholder
- * texture are built once and shared.
+ * to the lens and fetches the engine's current image each frame. An image of another shape than the
+ * view keeps its proportions: it is cropped around its centre until it fills the quad. The shader
+ * and the placeholder texture are built once and shared.
  */
 #include "ar/ar_camera_background.h"
 
@@ -29,7 +30,11 @@
     d.name = ARCameraBackground::kShaderName;
     d.fragmentSource = R"(
 uniform sampler2D _MainTex;
-void main() { fragColor = vec4(texture(_MainTex, v_uv).rgb, 1.0); }
+uniform vec4 _MainTex_ST;
+void main() {
+    vec2 uv = v_uv * _MainTex_ST.xy + _MainTex_ST.zw;
+    fragColor = vec4(texture(_MainTex, uv).rgb, 1.0);
+}
 )";
     d.blend = engine::BlendMode::Opaque;
     d.cull = engine::CullMode::Off;
@@ -38,8 +43,39 @@
     d.zWrite = false;
     d.zTest = false;
     d.renderQueue = ARCameraBackground::kBackgroundQueue;
+    // The whole image. Without this the vector would be 0 and every fragment would read one corner.
+    d.vectorDefaults["_MainTex_ST"] = {1.0f, 1.0f, 0.0f, 0.0f};
     shader = engine::Shader::Register(std::move(d));
     return shader;
+}
+
+// The part of an image that the quad shows, as tiling and offset of its texture coordinates. The
+// default is the whole image.
+struct ImageCrop {
+    engine::Vector2 scale{1.0f, 1.0f};
+    engine::Vector2 offset{0.0f, 0.0f};
+};
+
+// Image sizes are whole pixels, so an image made for the view can miss its aspect slightly. Up to
+// this relative difference the whole image is shown.
+constexpr float kAspectTolerance = 0.01f;
+
+// The largest centred part of the image that has the view's aspect.
+ImageCrop CropToView(const engine::Texture& image, float viewAspect) {
+    ImageCrop crop;
+    if (image.width() <= 0 || image.height() <= 0 || !(viewAspect > 0.0f)) return crop;
+    const float imageAspect = float(image.width()) / float(image.height());
+    const float ratio = viewAspect / imageAspect;
+    if (std::fabs(ratio - 1.0f) <= kAspectTolerance) return crop;
+    // A narrower view loses the image's sides, a wider one its top and bottom. For an image of
+    // 1080 x 1920 and a view of 540 x 1920 the ratio is 0.5: u runs from 0.25 to 0.75.
+    if (ratio < 1.0f) {
+        crop.scale.x = ratio;
+    } else {
+        crop.scale.y = 1.0f / ratio;
+    }
+    crop.offset = {(1.0f - crop.scale.x) * 0.5f, (1.0f - crop.scale.y) * 0.5f};
+    return crop;
 }
 
 std::shared_ptr<engine::Texture2D> NoImageTexture() {
@@ -77,8 +113,12 @@
     // 30, d is 27 and h about 31.2; the width follows from the aspect.
     const float h = 2.0f * d * std::tan(cam->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     transform().SetLocalPositionAndRotation({0, 0, d}, engine::Quaternion::identity());
-    transform().SetLocalScale({h * cam->aspect(), h, 1});
+    const float aspect = cam->aspect();
+    transform().SetLocalScale({h * aspect, h, 1});
     std::shared_ptr<engine::Texture> image = arEngine ? arEngine->CameraTexture() : nullptr;
+    // Every frame, because the image and the camera's viewport can both change shape.
+    const ImageCrop crop = image ? CropToView(*image, aspect) : ImageCrop{};
+    material_->SetMainTextureScaleOffset(crop.scale, crop.offset);
     material_->SetMainTexture(image ? image : NoImageTexture());
 }
 
